A number saved with `SaveManager::SetInt` cannot be read with `SaveManager::GetLong`: the call silently returns the default, as if nothing had been saved. A counter or cost that outgrows an int therefore loses the player's value when its key moves to the 64-bit functions. `GetLong` should return the stored int, including zero and negative values. Results for text entries and missing keys must stay the same.

`GetLong` asks the store for a string only and passes the default as text. The store's contract is that a typed read returns the supplied default when the entry has another type, so an int entry looks exactly like a missing key. If a key holds the int 250 and the caller passes 7, `GetString` gives back "7", `from_chars` parses it, and the caller gets 7. Nothing signals that 250 is in the store, and a later `SetLong` based on that 7 would replace it for good.

Widening an int to `int64_t` loses nothing, so `GetLong` can accept such an entry safely. I do this at read time and leave the entry alone, because a getter that rewrote the entry as text would change saved data as a side effect and would make it unreadable to any code that still calls `GetInt`. The entry becomes text the next time the caller writes it with `SetLong`, which is the natural moment for the key to change type.

The store has no direct query for an entry's type. `HasKey` is true for any type, and `Entries` would copy the whole store to answer a question about one key. `GetInt` is enough if its default is used as a probe. With a default of 0, any other result must come from a stored int. A result of 0 is ambiguous, so a second read with a default of 1 settles it: a stored 0 is returned again, while a missing key or an entry of another type gives 1. I put this in a small helper, `ReadIntEntry`, next to `Fallback`, and it takes the store as a const reference because it only reads.

With the helper, the 250 entry returns 250 whatever the default is. A stored 0 read with default 7 returns 0 instead of 7, and a stored -5 returns -5. A text entry such as "5000000000" fails both int probes and goes through the same parse as before. A missing key also fails them, so the default still travels as text and comes back unchanged. The cost is two extra lookups for text entries and missing keys, which should be negligible for an in-memory lookup. An entry written by `SetBool` is also an int, so `GetLong` now reads it as 1 or 0, which follows from how booleans are stored.

Tests should store ints through `SetInt` and read them with `GetLong` using a default that differs from the stored value. The useful values are 0, 1, a negative number and both int limits, since 0 and 1 are the probe defaults and the ones a careless check would get wrong. A test should also confirm that `GetInt` still returns the number after `GetLong` has read it, that a missing key returns the default, and that text beyond the int range still reads in full.

@@ -86,6 +86,18 @@
     static platform::MemoryPrefsStore memory;
     return memory;
 }
+
+// Reads the entry under the key if it is stored as an int; otherwise returns false and leaves
+// `value` alone. The store cannot be asked for an entry's type, but GetInt hands back its default
+// for a missing key and for an entry of another type, so the default serves as a probe.
+bool ReadIntEntry(const platform::PrefsStore& store, const std::string& key, int& value) {
+    const int stored = store.GetInt(key, 0);
+    // Anything but 0 can only come from an int entry. A 0 may be the entry or the default, and a
+    // second read with another default tells which: only a stored 0 comes back as 0 again.
+    if (stored == 0 && store.GetInt(key, 1) != 0) return false;
+    value = stored;
+    return true;
+}
 }  // namespace
 
 void SaveManager::Bind(platform::PrefsStore* store) {
@@ -130,8 +142,13 @@
 }
 
 int64_t SaveManager::GetLong(const SaveKey& key, int64_t defaultValue) {
+    // A key that used to be written with SetInt keeps its number when its readers move to 64 bits.
+    // The entry stays an int until the next SetLong replaces it with text.
+    int narrow = 0;
+    if (ReadIntEntry(Store(), key.Key, narrow)) return narrow;
+
     // The default goes in as text, so a missing key passes through the same parse as a stored
-    // entry and yields the default without a warning.
+    // text entry and yields the default without a warning.
     std::string text = GetString(key, std::to_string(defaultValue));
     int64_t value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
